StrToTime cannot read the text that Timestamp::ToString writes. "2024-01-02 00:00:00 +08:00" is refused, and so are the variants with 3, 6 or 9 fraction digits and those whose offset carries seconds. A time copied from one of the engine's own messages therefore cannot be given back as a setting.

Please make StrToTime accept that text, to the nanosecond, and return the instant it names at UTC+08:00. An offset with hours above 23, or minutes or seconds above 59, should report "input is out of range". Texts of any other shape must keep their present results and errors.

Timestamp::ToString is documented to write a local time, a space and an offset, as in "2024-01-02 00:00:00 +08:00". The fraction appears only when it is not zero, as 3, 6 or 9 digits, and the offset gains ":SS" only when it has seconds. StrToTime has no form for this text, although the engine's messages contain it: TimeOutsideChinaRange, for example, puts a Timestamp straight into the text that the user sees. The backtest settings are read through ReadTime, so a user who copies a time from a message into a setting is refused.

The cause lies in how StrToTime finds the zone. It looks for one only when the byte at kIsoSeparatorAt is 'T'. With a space there, the whole text, offset included, stays in local_text, and a form is then chosen by the presence of '-' and by length alone.

For "2024-01-02 00:00:00 +08:00" this gives a misleading result. The text is 26 bytes long, exactly the full length of kDashedMicrosForm, so it is matched against "%Y-%m-%d %H:%M:%S%.6f". After the seconds the pattern wants a full stop and finds a space, so the answer is "input contains invalid characters". With half a second, "2024-01-02 00:00:00.500 +08:00" has 30 bytes. That is longer than any form, so the user gets the "无效时间字符串" error instead.

The simplest idea is to widen the ISO branch so that it accepts a space where it now wants the 'T'. I decide against it, because that branch takes whatever follows the time of day as a zone and also allows shortened times. It would begin to accept texts such as "2024-01-02 08:00Z", and it would change the error for many malformed ones. The need is narrower: one text with a known layout. I want that layout recognised as a whole, and every other text left on its present path.

So I describe the layout as two shapes, one for the local time and one for the offset, in which '0' stands for any digit and '+' for either sign. SplitTimestampText cuts the text at its last space and compares both halves with the shapes. If either half differs, it returns nullopt, and StrToTime continues exactly as it does today. "2024-01-02 00:00:00 +8:00" has a one-digit hour in its offset, so it does not match and keeps its current refusal.

The local half may end after the seconds or after 3, 6 or 9 digits of fraction, which means a length of 19, 23, 26 or 29. This fits the existing completion mechanism well. A single form with the pattern "%Y-%m-%d %H:%M:%S%.9f" and a full length of 29 covers the four cases, with ".000000000", "000000", "000" and an empty suffix. Its completion table also supplies the permitted lengths to SplitTimestampText, so the lengths are written down once.

I keep this form out of kDashedForms on purpose. If it were there, a 29-byte text without an offset, or an ISO text with nine fraction digits, would also start to parse. Accepting those may be reasonable some day, but it is a separate decision, and callers may rely on the refusal. A list of its own, chosen only when the whole text has matched, keeps the nanosecond form away from both. kLongestForm has to grow from 26 to 29, because it sizes the buffer in which the text is completed, and CompletesToFullLength checks each form against it. I add the new form to the same static_assert as the others.

The offset needs a little more care. ZoneOffset handles "±HH", "±HHMM" and "±HH:MM", and it ends by turning four digits into seconds after a range check. The Timestamp text can carry two more digits. I do not want to teach ZoneOffset the ":SS" ending, since ISO texts would then accept it too. The arithmetic and the range check are the same for both, though, so I move them into SignedOffset, which takes the sign and six digits. ZoneOffset passes '0' for both digits of the seconds, so its results and errors do not change.

One detail in that move is easy to get wrong. ZoneOffset assigns a braced list to the digits array, and with six elements a list of four would leave the last two as null bytes instead of '0'. The subtraction of '0' would then give a negative number of seconds. The two zeros therefore have to be written out in that assignment. The branch that uses std::copy overwrites only the first two or four elements, so the initial '0' characters remain in the rest.

With the new path, "2024-01-02 00:00:00 +08:00" splits into a local half of 19 bytes and the zone "+08:00". The offset is 28800 seconds, the local half is completed with ".000000000", and the result is midnight on 2 January at UTC+08:00. "2024-01-02 00:00:00.500 +05:30" gives an offset of 19800 seconds and a nanosecond field of 500000000. It comes back as 02:30:00.500 at UTC+08:00 on the same day, because 05:30 is two and a half hours behind 08:00.

Failures after the match follow the ISO path. The offset is read first, so "2024-01-02 00:00:00 +24:00" reports "input is out of range", and so does an offset whose minutes or seconds are above 59. A month of 13 fits the shape, since the shape checks only digits, and is then rejected by the field ranges with the same description. An instant whose date at UTC+08:00 falls outside years 1 to 9999 still has no result, so the text of such a Timestamp stays refused, just as ReadTime refuses the Timestamp itself.

Leap seconds need no special handling here. ToString shows them as second 60, the %S item accepts 60, and FromLocal is documented to accept it at the end of any minute. There is one exception: if the offset has odd seconds, the leap second does not fall on local second 59 at UTC+08:00, and FromUnix is documented to return nullopt in that case. Such a text should therefore probably end in the invalid-text error, which I find acceptable for so rare a value.

The ISO branch and the new one cannot both apply. The first needs a 'T' at index 10, while the local shape has a space there. This is why I can place the new check after the ISO block without an else, and why the later step that writes a space over the 'T' is not affected. The comment on StrToTime in the header does not mention this text yet and should gain a sentence separately.

A test should parse the ToString output of Timestamps with no fraction and with 3, 6 and 9 digits, at +08:00, at a negative offset and at one with seconds, and compare both the instant and the resulting offset. It should also pin the neighbours that stay refused: nine fraction digits without an offset, an ISO text whose zone has seconds, and a one-digit offset hour. Finally, it should check "+24:00" and "+08:60" for "input is out of range".

@@ -132,11 +132,19 @@
 constexpr TextForm kDashedForm = {"%Y-%m-%d %H:%M:%S%.3f", 23, kDashedCompletions};
 constexpr TextForm kDashedMicrosForm = {"%Y-%m-%d %H:%M:%S%.6f", 26, kDashedMicrosCompletions};
 constexpr TextForm kCompactForm = {"%Y%m%d%H%M%S%3f", 17, kCompactCompletions};
-constexpr std::size_t kLongestForm = 26;
-
-// The forms of a text with a '-', and of one without.
+
+// The local time in a Timestamp's own text, whose fraction has 0, 3, 6 or 9 digits. It is not
+// among the dashed forms: nanoseconds are read only where an offset follows them in that text.
+constexpr Completion kTimestampCompletions[] = {
+    {19, ".000000000"}, {23, "000000"}, {26, "000"}, {29, ""},
+};
+constexpr TextForm kTimestampForm = {"%Y-%m-%d %H:%M:%S%.9f", 29, kTimestampCompletions};
+constexpr std::size_t kLongestForm = 29;
+
+// The forms of a text with a '-', of one without, and of a Timestamp's own text.
 constexpr const TextForm* kDashedForms[] = {&kDashedForm, &kDashedMicrosForm};
 constexpr const TextForm* kCompactForms[] = {&kCompactForm};
+constexpr const TextForm* kTimestampForms[] = {&kTimestampForm};
 
 constexpr bool CompletesToFullLength(const TextForm& form) {
   for (const Completion& completion : form.completions) {
@@ -145,7 +153,7 @@
   return form.full_length <= kLongestForm;
 }
 static_assert(CompletesToFullLength(kDashedForm) && CompletesToFullLength(kDashedMicrosForm) &&
-              CompletesToFullLength(kCompactForm));
+              CompletesToFullLength(kCompactForm) && CompletesToFullLength(kTimestampForm));
 
 // ---- ISO 8601 ----------------------------------------------------------------------------------
 
@@ -153,6 +161,17 @@
 constexpr std::size_t kIsoSeparatorAt = 10;
 
 constexpr bool IsTimeOfDayByte(char c) noexcept { return IsDigit(c) || c == ':' || c == '.'; }
+
+// The offset in seconds that `sign` ('+' or '-') and the digits HHMMSS name. Errors: "input is out
+// of range" for hours above 23, or minutes or seconds above 59.
+Result<std::int32_t> SignedOffset(char sign, const std::array<char, 6>& digits) {
+  const std::int32_t hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const std::int32_t minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  const std::int32_t seconds = (digits[4] - '0') * 10 + (digits[5] - '0');
+  if (hours > 23 || minutes > 59 || seconds > 59) return Fail(Failure::kOutOfRange);
+  const std::int32_t offset = hours * 3600 + minutes * 60 + seconds;
+  return sign == '-' ? -offset : offset;
+}
 
 // The offset in seconds that the ISO 8601 zone designator `zone` at the end of `text` names: none
 // (UTC+08:00, as for every engine text), "Z", "±HH", "±HHMM" or "±HH:MM". Errors: "无效时间字符串:
@@ -163,26 +182,70 @@
   if (zone.empty()) return Timestamp::kChinaOffset;
   if (zone == "Z") return 0;
   if (zone.front() != '+' && zone.front() != '-') return invalid();
-  const std::int32_t sign = zone.front() == '-' ? -1 : 1;
+  const char sign = zone.front();
   zone.remove_prefix(1);
-  std::array<char, 4> digits{'0', '0', '0', '0'};
+  std::array<char, 6> digits{'0', '0', '0', '0', '0', '0'};
   if (zone.size() == 5 && zone[2] == ':') {
-    digits = {zone[0], zone[1], zone[3], zone[4]};
+    digits = {zone[0], zone[1], zone[3], zone[4], '0', '0'};
   } else if (zone.size() == 2 || zone.size() == 4) {
     std::copy(zone.begin(), zone.end(), digits.begin());
   } else {
     return invalid();
   }
   if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return invalid();
-  const std::int32_t hours = (digits[0] - '0') * 10 + (digits[1] - '0');
-  const std::int32_t minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
-  if (hours > 23 || minutes > 59) return Fail(Failure::kOutOfRange);
-  return sign * (hours * 3600 + minutes * 60);
+  return SignedOffset(sign, digits);
 }
 
 // The same instant shown at UTC+08:00; nullopt when its date there is outside years 1..9999.
 std::optional<Timestamp> AtChinaOffset(const Timestamp& instant) noexcept {
   return Timestamp::FromUnix(instant.unix_seconds(), instant.nanos(), Timestamp::kChinaOffset);
+}
+
+// ---- A Timestamp's own text --------------------------------------------------------------------
+
+// Timestamp::ToString writes a local time, a space and an offset. In these shapes '0' stands for
+// any digit and '+' for either sign. The local time may end at any length that
+// kTimestampCompletions lists, the offset after its minutes or after its seconds.
+constexpr std::string_view kTimestampLocalShape = "0000-00-00 00:00:00.000000000";
+constexpr std::string_view kTimestampZoneShape = "+00:00:00";
+constexpr std::size_t kZoneToMinutes = 6;
+static_assert(kTimestampLocalShape.size() == kTimestampForm.full_length);
+
+constexpr bool HasShape(std::string_view text, std::string_view shape) noexcept {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '0') return IsDigit(c);
+    if (s == '+') return c == '+' || c == '-';
+    return c == s;
+  });
+}
+
+struct ZonedText {
+  std::string_view local;
+  std::string_view zone;
+};
+
+// The two parts of a text in the form of Timestamp::ToString; nullopt for any other text.
+std::optional<ZonedText> SplitTimestampText(std::string_view text) noexcept {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const ZonedText parts = {text.substr(0, space), text.substr(space + 1)};
+  const std::size_t zone_size = parts.zone.size();
+  if (zone_size != kZoneToMinutes && zone_size != kTimestampZoneShape.size()) return std::nullopt;
+  if (!HasShape(parts.zone, kTimestampZoneShape.substr(0, zone_size))) return std::nullopt;
+  for (const Completion& completion : kTimestampCompletions) {
+    if (HasShape(parts.local, kTimestampLocalShape.substr(0, completion.length))) return parts;
+  }
+  return std::nullopt;
+}
+
+// The offset in seconds of a `zone` that SplitTimestampText found. Errors: SignedOffset's.
+Result<std::int32_t> TimestampOffset(std::string_view zone) {
+  std::array<char, 6> digits{zone[1], zone[2], zone[4], zone[5], '0', '0'};
+  if (zone.size() > kZoneToMinutes) {
+    digits[4] = zone[7];
+    digits[5] = zone[8];
+  }
+  return SignedOffset(zone.front(), digits);
 }
 
 }  // namespace
@@ -266,9 +329,18 @@
     local_text = text.substr(0, zone_at);
   }
 
+  // A Timestamp's own text has a space where ISO 8601 has the 'T', so it is never both.
+  const std::optional<ZonedText> own = SplitTimestampText(text);
+  if (own) {
+    QUORIX_ASSIGN_OR_RETURN(offset, TimestampOffset(own->zone));
+    local_text = own->local;
+  }
+
   using Forms = std::span<const TextForm* const>;
   const bool dashed = local_text.find('-') != std::string_view::npos;
-  const Forms forms = dashed ? Forms(kDashedForms) : Forms(kCompactForms);
+  const Forms forms = own      ? Forms(kTimestampForms)
+                      : dashed ? Forms(kDashedForms)
+                               : Forms(kCompactForms);
   const TextForm* form = nullptr;
   const Completion* completion = nullptr;
   for (const TextForm* candidate_form : forms) {
